The sending tests check that a report still gives 0 when dbus-send hangs and has to be ended, but not when dbus-send ends by itself with an error. Please cover that case for both the restart event and the device state: each report should still give 0, print the failing status and not stop the next report from being sent. The device must carry on when dbus-send fails.

DBusComm promises that ChangeWPSClientState and SetSysRestartEvent always give 0 and that the status of dbus-send is only printed. The test of a hung dbus-send pins this down for the time-out, where the printed text is "dbus-send ended with -992". A dbus-send that ends by itself with a non-zero status is a different case, because the number then comes from the program and not from the runner's time limit. Such an exit is probably what happens in practice when dbus-send cannot reach the bus.

The fake cannot produce that case today. The last command of its script is the read from the FIFO, so the script ends with the status of that read, which is 0 once release has supplied a line. I want BlockingDbusSend to take the status it should end with, defaulting to 0, so that a construction such as fake(dir) keeps its meaning. With the default, a released fake ends with 0 as before. With 73, the same script reads its line and then exits with 73. The comment that calls the read the last step has to change too, since the exit now follows it.

The command hook could also report a status without starting any process, but then nothing would show that the exit status of a real child gets through kivo::RunCommand to the printed line. Extending the fake keeps the real process in the test and reuses its recording of the arguments. I choose 73 because it is neither 127, which the runner returns when a program could not be executed, nor above 128, where it reports a killing signal.

The new test needs no second thread. The fake holds its FIFO open for both ends, so a line written before the script starts waits there until the script reads it. I call release once before each report, and the report then runs to its end on the test's own thread. The send time is set to 120000 ms so that a slow machine cannot turn the expected 73 into -992, and it is reset before any assertion that can leave the test early. The results and arguments are kept in locals and compared after the capture of standard output ends, so that a failure message is not swallowed by the capture.

The test sends a restart event with value 0 and then the state kWpsPause, which is 2. Both calls must give 0. The recorded arguments must end in "int32:0" for the first and "int32:2" for the second, and the second list shows that a failed send does not block the next one. The text "dbus-send ended with 73" must occur twice in the output, so I search for it again after the first match; a single search would still pass if only one of the two failures were printed. One side effect of the explicit exit is that the script no longer passes on a failure of the read itself, but that should not matter while the fake keeps the write end open.

@@ -430,18 +430,19 @@
 }
 
 // A fake dbus-send in front of PATH that writes its arguments, then blocks
-// on a FIFO until the test writes a line into it.
+// on a FIFO until the test writes a line into it, and then ends with the
+// status given here.
 class BlockingDbusSend {
 public:
-    explicit BlockingDbusSend(const TempDir& dir) : dir_(dir) {
+    explicit BlockingDbusSend(const TempDir& dir, int exitStatus = 0) : dir_(dir) {
         fifo_ = dir.file("release");
         EXPECT_EQ(0, mkfifo(fifo_.c_str(), 0600));
         // The script writes one argument per line into args.part and then renames it, so a file
-        // called args is complete from the moment it exists. Its last step, reading a line from
-        // the FIFO, keeps the process alive until release.
+        // called args is complete from the moment it exists. Reading a line from the FIFO then
+        // keeps the process alive until release, and after that it exits with exitStatus.
         dir.write("dbus-send", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("args.part") + "'\nmv '" +
                                    dir.file("args.part") + "' '" + dir.file("args") + "'\nread line < '" + fifo_ +
-                                   "'\n");
+                                   "'\nexit " + std::to_string(exitStatus) + "\n");
         // Without the execute bit the search through PATH would pass over the script.
         EXPECT_EQ(0, chmod(dir.file("dbus-send").c_str(), 0700));
         const char* path = std::getenv("PATH");
@@ -546,4 +547,38 @@
     DBusComm::ResetTimeouts();
 }
 
+// A dbus-send that fails by itself only gets its status printed: both reports
+// give 0, and the one after a failure is sent all the same.
+TEST(DBusLinkSending, AFailedDbusSendIsOnlyPrinted) {
+    TempDir dir;
+    BlockingDbusSend fake(dir, 73);
+    // Far above what the fake needs, so a slow machine cannot turn the 73 into a time-out.
+    DBusComm::sSendTimeoutMs = 120000;
+    DBusComm comm;
+    testing::internal::CaptureStdout();
+    // Released before it starts: the FIFO keeps the line, so the report needs no second thread.
+    fake.release();
+    const int restart = comm.SetSysRestartEvent(0);
+    const std::vector<std::string> restartArgs = fake.args();
+    fake.release();
+    const int state = comm.ChangeWPSClientState(kivo::bus::kWpsPause);
+    const std::vector<std::string> stateArgs = fake.args();
+    const std::string out = testing::internal::GetCapturedStdout();
+    DBusComm::ResetTimeouts();
+
+    EXPECT_EQ(0, restart);
+    EXPECT_EQ(0, state);
+    EXPECT_EQ((std::vector<std::string>{"--session", "--type=signal", kSysPath, "com.quorvalen.tessivo.sys.eventd",
+                                        "int32:0"}),
+              restartArgs);
+    EXPECT_EQ((std::vector<std::string>{"--session", "--type=signal", "/com/quorvalen/tessivo/wps",
+                                        "com.quorvalen.tessivo.wps.state", "int32:2"}),
+              stateArgs);
+    // Once for each report.
+    const std::string line = "dbus-send ended with 73";
+    const size_t first = out.find(line);
+    ASSERT_NE(std::string::npos, first) << out;
+    EXPECT_NE(std::string::npos, out.find(line, first + 1)) << out;
+}
+
 }  // namespace
